Simplify how the walk benchmark builds its report and check texts. The profile line goes through one shared character buffer that is filled from two long format strings and appended in two different ways. The check texts count the found files twice and convert the expected count to text twice. I want each kind of value formatted in one place, and the found and expected counts each worked out once per use site, so that adding or changing a figure is a small, safe job. The output must stay exactly as it is, because a driver script reads these lines.

The profile line is a row of name and value pairs, but the present code never says so directly. `ProfileLine` declares `item`, a buffer of 96 characters, and fills it inside the loop with the format `" %s=%.1f/%llu"`. After the loop it fills the same buffer again with `" listing=%.1f measures=%llu total=%.1f"`. The first result is appended with `line += item`, the second in the return expression. The convention of a leading space, a name, an equals sign and a value is therefore written four times across two format strings, and the rule of one decimal for a time is written three times.

The buffer also brings in work that has nothing to do with the report. Both counters need a cast to `unsigned long long` to match `%llu`, and whoever adds a figure has to check the format, the argument order, the casts and the room left in `item`. `snprintf` does not overflow, but it would silently cut off a text that is too long. The figures used today fit easily, so this is an awkwardness to remove and not a wrong result to correct.

I split the formatting along the two rules that repeat. `OneDecimal` turns a time into text with `"%.1f"`, and `Item` puts a name and a finished value together as one part of the line. The loop then appends one `Item` per step, and the listing, measures and total figures become three appends of the same shape. Counts go through `std::to_string`, which gives the same decimal digits as `%llu` for an unsigned integer and needs no cast. I keep `snprintf` for the times, because `std::to_string` on a double gives six decimals and would change the line. A string stream would also work, but it needs another header and precision settings for no gain here.

As an example, take a fit step of 12.34 ms with 5 calls, all other steps at zero, 40 measures and a tick of 20 ms. The present lines give `fit=12.3/5` for that step and end in `listing=7.7 measures=40 total=20.0`. The new lines give the same text, since the listing is still `tickMs - stepsMs`, computed from the unrounded values and rounded only when it is printed. The order of the items and the single space before each one also stay.

The check texts in `main` have a smaller form of the same repetition. `bench.main.FoundFiles->Count()` is called once for the comparison and again for the message, and `std::to_string(expected)` is written both in that message and in the comparison with `shownCount`. I read the count once into `found`, after the check on the dialog's result, so that the order of the checks is unchanged. The text of the expected count does not depend on the run, so `expectedText` is made once, next to the number. With 99 files found and 100 expected, the message is still "found 99 files, expected 100".

It would be tempting to use `argv[2]` directly as the expected text, but that would change behaviour. An argument of `0100` is parsed to 100, and today the dialog's label is compared with `100`. Comparing it with `0100` would fail a correct run. Building `expectedText` from the parsed number keeps this case working.

I leave the `walk_ms` line alone: it uses `std::to_string` on the tick time with its six decimals, and the script probably relies on that precision. `OneDecimal` gets its own buffer of 32 characters, which is ample, because even the largest 64-bit nanosecond count divided by 1e6 takes 16 characters with its decimal. No other file has to change, since both helpers sit in the unnamed namespace. A test should pin down the whole profile line for fixed step times, calls and measures, including a step with zero calls, which must still appear as `0.0/0`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A time in ms as the profile line gives it.
+std::string OneDecimal(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// One " name=value" part of the profile line.
+std::string Item(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
 // One "profile ..." line: per step its time in ms and its calls; what no step
 // accounts for is the listing itself, with the recursion and the paths.
 std::string ProfileLine(const TWalkProfile& profile, double tickMs) {
@@ -20,17 +32,15 @@
         "match", "add",          "count_label",  "count_paint"};
     std::string line = "profile";
     double stepsMs = 0;
-    char item[96];
     for (int step = 0; step < TWalkProfile::kSteps; ++step) {
         const double ms = static_cast<double>(profile.nanoseconds[step]) / 1e6;
         stepsMs += ms;
-        std::snprintf(item, sizeof item, " %s=%.1f/%llu", names[step], ms,
-                      static_cast<unsigned long long>(profile.calls[step]));
-        line += item;
+        line += Item(names[step], OneDecimal(ms) + "/" + std::to_string(profile.calls[step]));
     }
-    std::snprintf(item, sizeof item, " listing=%.1f measures=%llu total=%.1f", tickMs - stepsMs,
-                  static_cast<unsigned long long>(profile.measures), tickMs);
-    return line + item;
+    line += Item("listing", OneDecimal(tickMs - stepsMs));
+    line += Item("measures", std::to_string(profile.measures));
+    line += Item("total", OneDecimal(tickMs));
+    return line;
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     }
     const std::string folder = argv[1];
     const std::size_t expected = std::strtoul(argv[2], nullptr, 10);
+    const std::string expectedText = std::to_string(expected);
     const int runs = std::atoi(argv[3]);
 
     BenchApp bench(folder);
@@ -54,10 +65,10 @@
             profile = dialog.Profile;
         });
         Check(search.result == mrOk, "the dialog ended with OK");
-        Check(bench.main.FoundFiles->Count() == expected,
-              "found " + std::to_string(bench.main.FoundFiles->Count()) + " files, expected " +
-                  std::to_string(expected));
-        Check(shownCount == std::to_string(expected), "the dialog showed the count " + shownCount);
+        const std::size_t found = bench.main.FoundFiles->Count();
+        Check(found == expected,
+              "found " + std::to_string(found) + " files, expected " + expectedText);
+        Check(shownCount == expectedText, "the dialog showed the count " + shownCount);
         Report("walk_ms=" + std::to_string(search.tickMs));
         if (TWalkProfile::kOn) Report(ProfileLine(profile, search.tickMs));
     }
